When the WebView2 runtime refuses a reply to a page's call, the refusal is ignored. The page is never told, and its call stays pending with no sign of what went wrong. The same happens when a reply cannot be converted to UTF-16.

In these cases the page should get a failure for that call, worded as the host's usual "host error: <reason>", both in the top document and in frames. A reply that cannot be framed should also carry its reason, not the bare "host error". Replies that go out today must stay as they are.

The comment above `send_reply` promises that a call is never left without an answer, but the code keeps that promise only for exceptions. It frames the reply, passes it to `post`, and answers with a failure if either step throws. The two channels behind `post` call `PostWebMessageAsJson` and discard the HRESULT it returns. WebView2 reports a refused message through that HRESULT and not through an exception, so `send_reply` takes a refused reply for a delivered one.

There is a second silent path inside `reply_message`. The `utf16` helper returns an empty wide string when the conversion fails, and `reply_message` returns that string as it is. A framed reply is a JSON string, so it always has at least its quotes, and an empty result can only mean that the conversion failed. The empty text is then posted, it is not valid JSON, and the runtime very probably refuses it. That refusal is lost in the same way.

Both cases fit the error path that `send_reply` already has, provided they reach it as exceptions. I make `reply_message` throw when its result is empty, and I add a small helper, `post_reply`, which calls `PostWebMessageAsJson` and throws a `std::runtime_error` containing `hresult_text` when the call fails. The helper is a template because the top document is reached through `ICoreWebView2` and a frame through `ICoreWebView2Frame2`. These are separate interfaces that offer the same method, and one body keeps the wording identical for both.

The alternative is to have the channels return the HRESULT and let `send_reply` inspect it. `ReplyChannel` is declared in the class header as a function returning void, so that would change a type outside this file and create a second error route beside the existing catch. Throwing leaves the type alone. It is also safe, because `send_reply` is where the channels are called, it is `noexcept`, and it handles everything thrown inside it.

For the failure itself I use `reply_with_current_exception`, the shared function for answering a call whose handling threw. It first tries "host error: " followed by the exception's text, and if that attempt also throws it tries the bare "host error". It never throws itself, so the nested try blocks in `send_reply` become unnecessary. One visible consequence is that a reply which cannot be framed now tells the page why, where it used to say only "host error". That matches how other failures in handling a call are already worded.

Take call id 7 with a successful reply that the runtime refuses with 0x80070002. Under the present lines the HRESULT is dropped, `post` returns normally, and call 7 gets nothing. Under the new lines `post_reply` throws, and the page is sent a failure for id 7 whose error starts with "host error: the reply could not be sent to the page, 0x80070002". If the reply cannot be converted, the error reads "host error: the reply could not be converted to UTF-16". When the runtime accepts the reply, exactly one message goes out in both versions, with the same text.

The alive check stays in front of every post, so a view that has gone still receives nothing, and a channel that skips the post does not throw. If a frame disappears while its call is being handled, the runtime probably refuses the reply and both failure attempts as well. That means at most three refused posts, after which the last exception is swallowed, which is right because no document is left to read an answer. The retry cannot loop, since `reply_with_current_exception` makes only two attempts.

A test needs a fake view whose `PostWebMessageAsJson` can return a chosen HRESULT. It should pin down that one refusal is followed by one failure with the same id and the runtime's code in its text, that two refusals lead to the bare "host error", and that a third ends quietly. It should also check that an accepted reply is posted once, and repeat the first case through a frame, because the frame has its own channel.

@@ -1,6 +1,7 @@
 // The page interface of a WebView2 web view: the script added before the first document, the
 // page's calls from the top document and from frames at any depth, and the replies to them.
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/bridge.h"
 #include "host/host_core.h"
@@ -12,21 +13,36 @@
 namespace orvella::host::win32 {
 namespace {
 
-// A reply as the page's transport expects it: the JSON string "<id>\n<reply>".
-std::wstring reply_message(std::string_view id, const BridgeReply& reply) { return utf16(framed_reply(id, reply)); }
-
-// Sends the reply framed for the page. One that cannot be framed (no memory for its value) goes
-// out as the host's failure instead: a call is never left without an answer.
+// A reply as the page's transport expects it: the JSON string "<id>\n<reply>". Throws when it
+// has no UTF-16 form: an empty message would reach nobody.
+std::wstring reply_message(std::string_view id, const BridgeReply& reply)
+{
+    std::wstring message = utf16(framed_reply(id, reply));
+    if (message.empty())
+        throw std::runtime_error("the reply could not be converted to UTF-16");
+    return message;
+}
+
+// Hands a framed reply to the runtime, for the top document (ICoreWebView2) or for one frame
+// (ICoreWebView2Frame2). Throws with the runtime's reason when it refuses the message, so that
+// send_reply can tell the page.
+template <typename Target>
+void post_reply(Target& target, const std::wstring& json)
+{
+    const HRESULT posted = target.PostWebMessageAsJson(json.c_str());
+    if (FAILED(posted))
+        throw std::runtime_error("the reply could not be sent to the page, " + hresult_text(posted));
+}
+
+// Sends the reply framed for the page. One that cannot be framed (no memory for its value), or
+// that the runtime refuses, goes out as the host's failure with the reason instead, and as the
+// short failure when that one does not get through either.
 void send_reply(const std::function<void(const std::wstring&)>& post, std::string_view id, const BridgeReply& reply) noexcept
 {
     try {
         post(reply_message(id, reply));
     } catch (...) {
-        try {
-            post(reply_message(id, BridgeReply::failure(std::string(kHostErrorText))));
-        } catch (...) {
-            // Not even the short failure could be framed: nothing is left to answer with.
-        }
+        reply_with_current_exception([&](const BridgeReply& failure) { post(reply_message(id, failure)); });
     }
 }
 
@@ -65,7 +81,7 @@
     return [alive = std::weak_ptr<bool>(m_alive), view = m_view](const std::wstring& json) {
         // A reply to a call that closed the view (window.destroy) has nobody left to read it.
         if (const auto flag = alive.lock(); flag && *flag)
-            view->PostWebMessageAsJson(json.c_str());
+            post_reply(*view.Get(), json);
     };
 }
 
@@ -152,7 +168,7 @@
                     return;
                 on_message(message, false, [alive = std::weak_ptr<bool>(m_alive), target](const std::wstring& json) {
                     if (const auto flag = alive.lock(); flag && *flag)
-                        target->PostWebMessageAsJson(json.c_str());
+                        post_reply(*target.Get(), json);
                 });
             }))
             .Get(),
